The translation estimate does more work than its answer needs. The 2-D transform under it takes a plane's columns one by one, although the engine can already transform four sequences together. Each further alternate reads both 128x128 correlation surfaces again from start to end. The plain estimate and the alternates also each spell out the same correlation and their own peak search, so the two can drift apart.

Make the estimates cheaper and give them one shared definition of the strongest peak. Results must stay the same to the last bit, including the order of alternates and the choice on equal peaks. One more 128x128 float plane of working memory in the plain estimate is acceptable.

The cost sits in two places. The first is the column pass of `rws_fft2d`, which gathers one column into `tre` and `tim`, runs `rws_fft_core` on it and scatters it back. The second is the peak search of `rws_estimate_alternates`, which walks every entry of both surfaces for each pick. Around them, `rws_estimate` and the alternates repeat the same sequence of fill, forward transform and phase correlation.

The gather is the awkward part of the column pass. Consecutive elements of one column lie `cols` floats apart, so in a 128x128 plane each element read is 512 bytes after the previous one and only four bytes of it are used. Taking four neighbouring columns uses sixteen bytes at each of those places. It also needs 32 column transforms per plane instead of 128, each doing the work of four in its lanes.

The kernel for this already exists. `rws_fft_core4` transforms four sequences at once, with element i of sequence j in lane j, and its header promises that every lane gets the values `rws_fft_core` gives. It has a caller elsewhere in the engine, so I am not bringing in a new algorithm. I load `re` and `im` at column x into lanes 0 to 3, call `rws_fft_core4` with the same column twiddles, and store the lanes back to the same four positions.

No column is left over. `rws_fft2d` accepts only powers of two from 4 to 512 for `cols`, so `cols` is always a multiple of four and stepping x by 4 needs no scalar tail. The scratch arrays grow from 4 KB to 16 KB of stack, because 512 entries now hold four floats each. That looks acceptable for a function that is not recursive.

I leave the row pass as it is. A row is already contiguous, so four rows at a time would need a transposition on the way in and out, and the gain is less clear there. I also decide against packing two real planes into one complex transform. It would halve some of the work, but it would change the rounding, and the results have to stay bit-identical.

The alternates search has a different problem. With `max_out` at 8, the present loops look at 2 * 16384 entries for every pick, which makes 262144 magnitudes for a full list. Very little changes between picks, though. A new pick only rules out the 3x3 entries around it, and these lie in three rows of one surface.

So I keep a small table with the largest magnitude of every row of each surface and its column. A pick then compares 256 table entries. After a pick, only the three rows around it on its own surface are scanned again, with the columns next to earlier picks of that surface passed over. For eight picks this is 32768 entries once plus 7 * 384 = 2688 entries for the rescans, since nothing needs rescanning after the last pick.

The order of picks has to survive this, ties included. The present search takes a value only when it is strictly greater, visits set 1 before set 0, and walks each surface in row-major order. `rws_row_peak` keeps the first column of a row's maximum, and the table is compared strictly, set 1 first, rows ascending. If both surfaces peak at 0.5, set 1 is picked first under both versions. If one surface holds 0.5 at (3, 7) and again at (3, 90), column 7 wins under both. A NaN entry fails the `>` test in both and is never picked.

The wrap at the borders needs the same care. Take a pick at row 0, column 127. The present code gives the entry (127, 0) a row distance and a column distance of 127, folds both to 1 and calls it near. The new code rescans rows 127, 0 and 1 and skips columns 126, 127 and 0, so (127, 0) is excluded there too. An entry at (2, 127) has row distance 2 and stays eligible in both. A row can also be near an earlier pick other than the latest one, so the skip mask is built from all picks of the same set.

An alternative would be to zero the 3x3 block in the surface itself and drop the mask. That breaks the sub-pixel step: `rws_peak_at` reads the neighbours of a peak, and a later pick two rows from an earlier one has a blanked neighbour. It would then get a different `row_frac`. The surfaces therefore have to stay intact. The `taken` array can still go, because the picks already written to `out` carry row, column and set.

Once the alternates' first pick is cheap, `rws_estimate` can simply ask for a single alternate. Today it prefers set 0 only when its magnitude is strictly greater, which is the same tie rule as visiting set 1 first. When neither surface has a peak, it gives zeros, sign 1 and set 1, and the alternates write exactly that record. A negative count becomes `RWM_ERR_NOMEM`. With this, `peak_result` has no purpose left, and `rws_peak_at` can fill a `rws_estimate_out` directly, set included.

I also build each pattern, its spectrum and its surface in that set's own half of `cs`, which makes `pr` and the copy unnecessary. The alternates then hold five planes of 64 KB instead of six, while `rws_estimate` goes from four to five. This relies on `rwc_fill_rows` writing all 128x128 elements. The present loop already depends on that, since `pr` still holds the first set's surface when the second pattern is filled in, but I want to confirm it in that function.

The description of the normalised cross-power spectrum currently sits above `safe_ratio`, where it explains the wrong function. It belongs with the function that leaves the surface in `pr`, which no longer searches for a peak and so deserves a name that says so.

A test should compare `rws_fft2d` in both directions with a plain row-then-column reference built on `rws_fft_core`, bit for bit, including a non-square plane such as 4x512. For the estimates, it should check that the first alternate equals the answer of `rws_estimate`, and that picks on one surface keep their distance across the wrap. Comparing the whole list of eight with a brute-force search would pin the order, and an all-zero plane should give one record with zero shift, sign 1 and set 1.

@@ -117,27 +117,28 @@
 // 2-D transform of rows x cols planes (each a power of two, 4..512), both
 // stored with row stride cols. Forward takes a real plane in re (im ignored)
 // and gives the full spectrum divided by rows*cols; inverse takes a spectrum
-// and leaves its real part in re.
+// and leaves its real part in re. The columns are transformed four at a
+// time, column x + j in lane j; every lane has rws_fft_core's values.
 int rws_fft2d(int rows, int cols, int dir, float* re, float* im) {
   if (rows < 4 || rows > 512 || cols < 4 || cols > 512 || (rows & (rows - 1)) || (cols & (cols - 1)))
     return 1;
   float cs_r[256], sn_r[256], cs_c[256], sn_c[256];
   rws_fft_twiddles(cols, cs_r, sn_r);
   rws_fft_twiddles(rows, cs_c, sn_c);
-  float tre[512], tim[512];
+  rw_v4 tre[512], tim[512];  // four columns
   if (dir == 0)
     for (int y = 0; y < rows; ++y) std::memset(im + size_t(y) * cols, 0, sizeof(float) * size_t(cols));
   for (int y = 0; y < rows; ++y)
     rws_fft_core(cols, dir, re + size_t(y) * cols, im + size_t(y) * cols, cs_r, sn_r);
-  for (int x = 0; x < cols; ++x) {
+  for (int x = 0; x < cols; x += 4) {  // cols is a multiple of four
     for (int y = 0; y < rows; ++y) {
-      tre[y] = re[size_t(y) * cols + x];
-      tim[y] = im[size_t(y) * cols + x];
-    }
-    rws_fft_core(rows, dir, tre, tim, cs_c, sn_c);
+      tre[y] = rw_v4_load(re + size_t(y) * cols + x);
+      tim[y] = rw_v4_load(im + size_t(y) * cols + x);
+    }
+    rws_fft_core4(rows, dir, tre, tim, cs_c, sn_c);
     for (int y = 0; y < rows; ++y) {
-      re[size_t(y) * cols + x] = tre[y];
-      im[size_t(y) * cols + x] = tim[y];
+      rw_v4_store(re + size_t(y) * cols + x, tre[y]);
+      rw_v4_store(im + size_t(y) * cols + x, tim[y]);
     }
   }
   if (dir == 0) {
@@ -154,15 +155,13 @@
 
 constexpr int P = 128;
 
-struct peak_result {
-  int row = 0, col = 0;
-  float row_frac = 0, col_frac = 0;
-  int sign = 1;
-  float magnitude = 0;
+// The largest magnitude in one row of a correlation surface and its column;
+// v is 0 when the row has no peak.
+struct row_peak {
+  float v = 0;
+  int col = 0;
 };
 
-// Normalised cross-power spectrum of I and the pattern spectrum (pr, pi),
-// inverse-transformed into c; then the peak and its sub-pixel fractions.
 // |a / b|, kept finite and within one pixel (a zero or tiny denominator
 // would otherwise hand the resampler an infinite shift).
 float safe_ratio(float a, float b) {
@@ -171,8 +170,8 @@
   return r;
 }
 
-// Sub-pixel fractions and sign of the correlation surface c at (r, q).
-void rws_peak_at(peak_result* res, const float* c, int r, int q) {
+// The estimate for the peak at (r, q) of the correlation surface c of a set.
+void rws_peak_at(rws_estimate_out* res, const float* c, int set, int r, int q) {
   res->row = r;
   res->col = q;
   res->sign = c[r * P + q] > 0 ? 1 : -1;
@@ -184,10 +183,13 @@
   float right = s * c[r * P + (q + 1) % P];
   res->row_frac = up > down ? -safe_ratio(up, up + centre) : safe_ratio(down, down + centre);
   res->col_frac = left > right ? -safe_ratio(left, left + centre) : safe_ratio(right, right + centre);
-  res->magnitude = std::fabs(c[r * P + q]);
-}
-
-peak_result rws_peak_phase(const float* ir, const float* ii, float* pr, float* pi) {
+  res->set = set;
+}
+
+// Normalised cross-power spectrum of I = (ir, ii) and the pattern spectrum
+// (pr, pi), inverse-transformed: leaves the correlation surface in pr and
+// clobbers pi.
+void rws_phase_surface(const float* ir, const float* ii, float* pr, float* pi) {
   for (int k = 0; k < P * P; ++k) {
     float i2 = ir[k] * ir[k] + ii[k] * ii[k];
     float p2 = pr[k] * pr[k] + pi[k] * pi[k];
@@ -203,97 +205,84 @@
     }
   }
   rws_fft2d(P, P, 1, pr, pi);
-  const float* c = pr;
-  peak_result res;
-  float best = 0;
-  for (int y = 0; y < P; ++y)
-    for (int x = 0; x < P; ++x) {
-      float v = std::fabs(c[y * P + x]);
-      if (v > best) {
-        best = v;
-        res.row = y;
-        res.col = x;
-      }
-    }
-  if (best > 0) {
-    rws_peak_at(&res, c, res.row, res.col);
-  } else {
-    res.row = res.col = 0;
-  }
-  return res;
+}
+
+// The largest magnitude in row y of the surface c, the first one when
+// several are equal. Columns x with skip[x] set are passed over.
+row_peak rws_row_peak(const float* c, int y, const bool* skip) {
+  row_peak best;
+  for (int x = 0; x < P; ++x) {
+    float v = std::fabs(c[y * P + x]);
+    if (v > best.v && !skip[x]) {
+      best.v = v;
+      best.col = x;
+    }
+  }
+  return best;
+}
+
+// Renews the row peaks of the surface c after its latest pick, picks[n - 1]:
+// the three rows (circularly) around it are scanned again without the 3x3
+// entries around each of the n picks that belongs to the same set.
+void rws_rescan_rows(row_peak* peaks, const float* c, const rws_estimate_out* picks, int n) {
+  const rws_estimate_out& last = picks[n - 1];
+  for (int i = P - 1; i <= P + 1; ++i) {
+    const int y = (last.row + i) % P;
+    bool skip[P] = {};
+    for (int t = 0; t < n; ++t) {
+      if (picks[t].set != last.set) continue;
+      const int dr = std::abs(y - picks[t].row);
+      if (dr > 1 && dr != P - 1) continue;
+      for (int j = P - 1; j <= P + 1; ++j) skip[(picks[t].col + j) % P] = true;
+    }
+    peaks[y] = rws_row_peak(c, y, skip);
+  }
 }
 
 }  // namespace
 
 int rws_estimate(rws_estimate_out* out, const float* folded, int stride, const int8_t* sync0,
                  const int8_t* sync1) {
-  rw_buf<float> ir, ii, pr, pi;
-  if (!ir.alloc(P * P) || !ii.alloc(P * P) || !pr.alloc(P * P) || !pi.alloc(P * P)) return RWM_ERR_NOMEM;
-  for (int y = 0; y < P; ++y) std::memcpy(ir.p + y * P, folded + size_t(y) * stride, sizeof(float) * P);
-  rws_fft2d(P, P, 0, ir.p, ii.p);
-  float* rows[P];
-  for (int y = 0; y < P; ++y) rows[y] = pr.p + y * P;
-  peak_result res[2];
-  const int8_t* sync[2] = {sync0, sync1};
-  for (int s = 0; s < 2; ++s) {
-    rwc_fill_rows(rows, 16, 16, sync[s], 5.0f);
-    rws_fft2d(P, P, 0, pr.p, pi.p);
-    res[s] = rws_peak_phase(ir.p, ii.p, pr.p, pi.p);
-  }
-  int win = res[0].magnitude > res[1].magnitude ? 0 : 1;
-  out->row = res[win].row;
-  out->col = res[win].col;
-  out->row_frac = res[win].row_frac;
-  out->col_frac = res[win].col_frac;
-  out->sign = res[win].sign;
-  out->set = win;
-  return RWM_OK;
+  // the first alternate; there always is one unless memory is refused
+  const int n = rws_estimate_alternates(out, 1, folded, stride, sync0, sync1);
+  return n < 0 ? RWM_ERR_NOMEM : RWM_OK;
 }
 
 int rws_estimate_alternates(rws_estimate_out* out, int max_out, const float* folded, int stride,
                             const int8_t* sync0, const int8_t* sync1) {
   if (max_out <= 0) return 0;
   if (max_out > RWS_MAX_ALTERNATES) max_out = RWS_MAX_ALTERNATES;
-  rw_buf<float> ir, ii, pr, pi, cs;
-  if (!ir.alloc(P * P) || !ii.alloc(P * P) || !pr.alloc(P * P) || !pi.alloc(P * P) || !cs.alloc(2 * P * P))
+  rw_buf<float> ir, ii, pi, cs;
+  if (!ir.alloc(P * P) || !ii.alloc(P * P) || !pi.alloc(P * P) || !cs.alloc(2 * P * P))
     return -1;
   for (int y = 0; y < P; ++y) std::memcpy(ir.p + y * P, folded + size_t(y) * stride, sizeof(float) * P);
   rws_fft2d(P, P, 0, ir.p, ii.p);
   float* rows[P];
-  for (int y = 0; y < P; ++y) rows[y] = pr.p + y * P;
   const int8_t* sync[2] = {sync0, sync1};
+  row_peak peaks[2][P];
+  const bool none[P] = {};
   for (int s = 0; s < 2; ++s) {
+    float* c = cs.p + s * P * P;  // the pattern, its spectrum, then the surface
+    for (int y = 0; y < P; ++y) rows[y] = c + y * P;
     rwc_fill_rows(rows, 16, 16, sync[s], 5.0f);
-    rws_fft2d(P, P, 0, pr.p, pi.p);
-    rws_peak_phase(ir.p, ii.p, pr.p, pi.p);  // leaves the surface in pr
-    std::memcpy(cs.p + s * P * P, pr.p, sizeof(float) * P * P);
+    rws_fft2d(P, P, 0, c, pi.p);
+    rws_phase_surface(ir.p, ii.p, c, pi.p);
+    for (int y = 0; y < P; ++y) peaks[s][y] = rws_row_peak(c, y, none);
   }
   // the strongest peaks of both surfaces, each at least two rows or
   // columns (circularly) from every earlier pick of its surface; the first
   // is rws_estimate's own
   int n = 0;
-  int taken[RWS_MAX_ALTERNATES][3];
   for (; n < max_out; ++n) {
     float best = 0;
-    int bs = -1, bk = 0;
+    int bs = -1, br = 0;
     // set 1 first: on equal peaks rws_estimate takes set 1
     for (int s = 1; s >= 0; --s) {
-      const float* c = cs.p + s * P * P;
-      for (int k = 0; k < P * P; ++k) {
-        float v = std::fabs(c[k]);
-        if (!(v > best)) continue;
-        bool near = false;
-        for (int t = 0; t < n && !near; ++t) {
-          if (taken[t][0] != s) continue;
-          int dr = std::abs(k / P - taken[t][1]), dc = std::abs(k % P - taken[t][2]);
-          dr = dr > P / 2 ? P - dr : dr;
-          dc = dc > P / 2 ? P - dc : dc;
-          near = dr <= 1 && dc <= 1;
-        }
-        if (near) continue;
-        best = v;
+      for (int y = 0; y < P; ++y) {
+        if (!(peaks[s][y].v > best)) continue;
+        best = peaks[s][y].v;
         bs = s;
-        bk = k;
+        br = y;
       }
     }
     if (bs < 0) {
@@ -303,17 +292,9 @@
       }
       break;
     }
-    taken[n][0] = bs;
-    taken[n][1] = bk / P;
-    taken[n][2] = bk % P;
-    peak_result res;
-    rws_peak_at(&res, cs.p + bs * P * P, bk / P, bk % P);
-    out[n].row = res.row;
-    out[n].col = res.col;
-    out[n].row_frac = res.row_frac;
-    out[n].col_frac = res.col_frac;
-    out[n].sign = res.sign;
-    out[n].set = bs;
+    const float* c = cs.p + bs * P * P;
+    rws_peak_at(&out[n], c, bs, br, peaks[bs][br].col);
+    if (n + 1 < max_out) rws_rescan_rows(peaks[bs], c, out, n + 1);
   }
   return n;
 }
